The layout picture tests leave parts of the service's contract unchecked. The only load expected to succeed is a ".dpe" file, so a program that refused every ".dpg" would still pass. Every module becomes an object that shows pictures, so a layout that mixes in other objects is never tried. Collecting names from several files into one list is also unchecked, and the case where no layout can be made starts from an empty list, which says nothing about names the caller already has. Please cover these cases, and keep the existing checks as strict as they are.

The tests load a layout file for real and compare the collected names with an expected list. The weakness is in what they feed in. CreatePictureObject ignores its argument and returns a PictureObject for whatever ObjectName a module section carries, so each loaded object implements CPictureFileUser. The service must also cope with objects that do not implement it, because CDisplayObjectInfo is the base of everything a user places on a page and most such objects probably show no picture file.

The second gap is the file extension. NamesAreAppendedOnceWithoutEmptyOnes writes Plant.dpe and expects success, while NoLayoutToLoadIntoGivesFalse writes Plant.dpg and expects FALSE. If the service wrongly refused ".dpg" altogether, the second test would still pass, and for the wrong reason. The service documents both extensions, ".dpg" for the measurement program and ".dpe" for the viewer, so a successful load of each belongs in the tests.

The third gap is the state of the caller's list. The no-layout test starts with an empty vector and checks that it is still empty. That catches added names, but it cannot tell a list that was left alone from one that was cleared. Starting from kept.bmp and expecting exactly kept.bmp afterwards catches both mistakes, so the check becomes stronger than the one it replaces.

For the mixed layout, I let the factory look at the requested name. The name "plain" gives a bare CDisplayObjectInfo, and any other name still gives a PictureObject, so x and y in kLayoutText behave as before. PictureObject already calls the base Load and overrides nothing else that concerns placing an object, so a bare base object should load and be placed in the same way. Since the function no longer makes only picture objects, I rename it to CreateObjectByName and update SetUp to match.

One alternative is a second factory that a single test installs over the fixture's one. It could return a plain object for the first call and a picture object for the second, but then the expected result would depend on a hidden call counter. Choosing by name keeps the decision in the layout text, next to the names it affects. I compare through std::string_view because the argument is a const char*, and comparing that pointer with a literal would compare addresses; this needs the string_view header.

The new kMixedLayoutText gives the plain module a Picture key as well, with plain.bmp in it. Without that key, the test would pass even if someone collected names straight from the sections. With the key present, plain.bmp must stay out of the list, because that object has no GetPictureNames to call. The second module is a PictureObject with four.bmp,two.bmp,four.bmp, which also covers a name repeated within one object. kLayoutText only repeats two.bmp across two modules. I write the second text out in full, with the same section names as the first, instead of generating it, so that both layouts can be read directly.

Take Mixed.dpg with that text and an empty list. Under the present factory both modules would become PictureObjects, and the result would be plain.bmp, four.bmp, two.bmp, so the text alone could not express the case. With the new factory the first module contributes nothing, the second contributes four.bmp and then two.bmp, and its second four.bmp is already held. The expected list is therefore four.bmp, two.bmp, and the call still returns TRUE, because an object without pictures is no reason to refuse a layout.

For the two extensions I run the existing append check in a loop over Plant.dpg and Plant.dpe, writing the same kLayoutText under each name. The list starts afresh with three.bmp in each round, so neither round can lean on the other. Both must give three.bmp, one.bmp, two.bmp, which is the list the test already expects for ".dpe". The file name is streamed into both expectations so that a failure says which kind of layout broke.

A caller that gathers pictures over several layouts would pass the same vector to repeated calls, so I add a test for that. Plant.dpg gives one.bmp, two.bmp, three.bmp. Then Missing.dpg, which is never written, must return FALSE and leave those three alone. Then Mixed.dpe offers four.bmp and two.bmp, of which only four.bmp is new. The final list is one.bmp, two.bmp, three.bmp, four.bmp. An exact vector comparison pins down the order as well as the contents.

In the no-layout test I also restore the default layout factory after the failed call and load the same Plant.dpg again, expecting TRUE. Passing null to SetLayoutFactory restores the default, so the second call differs from the first only in whether a layout can be made. That shows that the earlier FALSE came from the missing layout and not from the file. TearDown still resets both factories, so nothing leaks into later tests even if an expectation fails earlier.

I leave some cases out on purpose. Whether one.bmp and ONE.BMP count as the same picture is not stated by the service, so a check on it would freeze a guess. The same goes for a factory that returns null for a module, where the load might either skip the object or fail. I also make no claim about when the loaded objects are destroyed, since that would need its own evidence.

The comment at the top says that the object for each module section reads its names from the section, which is no longer true of plain objects, so I reword it. The comment on the factory has to change for the same reason. The service and its headers stay as they are: each new expectation follows from the documented contract, namely both extensions, names not yet held, empty names skipped, and FALSE when the layout cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pictures named by the objects of a layout file are collected into one list. The
  * layout is really loaded: the display object factory set by the fixture supplies an object for
- * each module section, and that object reads its names from the section. The names found are added
- * to the list of the caller, which stays untouched when the load fails.
+ * each module section. A picture object reads its names from the section; a plain object shows no
+ * pictures, so its section adds nothing. The names found are added to the list of the caller, which
+ * stays untouched when the load fails.
  */
 #include "app/shared/CLayoutPictureServices.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +37,12 @@
     std::vector<std::string> m_names;
 };
 
-// Ignores the requested object name, so the names x and y in the layout text both give a
-// PictureObject.
-CDisplayObjectInfo* CreatePictureObject(const char*)
+// The name "plain" gives an object that is no CPictureFileUser. Any other name, such as x and y in
+// the layout texts, gives a PictureObject.
+CDisplayObjectInfo* CreateObjectByName(const char* typeName)
 {
+    if (std::string_view(typeName) == "plain")
+        return new CDisplayObjectInfo;
     return new PictureObject;
 }
 
@@ -53,9 +57,20 @@
                            "ObjectName=y\r\n"
                            "Picture=two.bmp,three.bmp\r\n";
 
+// The plain object has a Picture key too, so that names taken from the section instead of from the
+// object would show up. The picture object repeats four.bmp within its own names.
+const char kMixedLayoutText[] = "[共通情報]\r\n"
+                                "ModuleMax=2\r\n"
+                                "[モジュール000-000]\r\n"
+                                "ObjectName=plain\r\n"
+                                "Picture=plain.bmp\r\n"
+                                "[モジュール000-001]\r\n"
+                                "ObjectName=x\r\n"
+                                "Picture=four.bmp,two.bmp,four.bmp\r\n";
+
 class LayoutPictureList : public ::testing::Test {
 protected:
-    void SetUp() override { SetDisplayObjectFactory(CreatePictureObject); }
+    void SetUp() override { SetDisplayObjectFactory(CreateObjectByName); }
     void TearDown() override
     {
         // The factories are global, so they are reset to keep them out of later tests.
@@ -82,12 +97,36 @@
 
 TEST_F(LayoutPictureList, NamesAreAppendedOnceWithoutEmptyOnes)
 {
-    WriteFileBytes(folder + "/Plant.dpe", kLayoutText);
-    // three.bmp is already listed and keeps its first place; the second module does not add it
-    // again.
-    std::vector<std::string> names { "three.bmp" };
-    EXPECT_TRUE(services.ListLayoutPictures(folder + "/Plant.dpe", names));
-    EXPECT_EQ((std::vector<std::string> { "three.bmp", "one.bmp", "two.bmp" }), names);
+    // The same text must give the same list as a measurement layout and as a viewer layout.
+    for (const char* name : { "Plant.dpg", "Plant.dpe" }) {
+        WriteFileBytes(folder + "/" + name, kLayoutText);
+        // three.bmp is already listed and keeps its first place; the second module does not add it
+        // again.
+        std::vector<std::string> names { "three.bmp" };
+        EXPECT_TRUE(services.ListLayoutPictures(folder + "/" + name, names)) << name;
+        EXPECT_EQ((std::vector<std::string> { "three.bmp", "one.bmp", "two.bmp" }), names) << name;
+    }
+}
+
+TEST_F(LayoutPictureList, ObjectsThatShowNoPicturesAddNothing)
+{
+    WriteFileBytes(folder + "/Mixed.dpg", kMixedLayoutText);
+    std::vector<std::string> names {};
+    EXPECT_TRUE(services.ListLayoutPictures(folder + "/Mixed.dpg", names));
+    EXPECT_EQ((std::vector<std::string> { "four.bmp", "two.bmp" }), names);
+}
+
+TEST_F(LayoutPictureList, OneListGathersTheNamesOfSeveralFiles)
+{
+    WriteFileBytes(folder + "/Plant.dpg", kLayoutText);
+    WriteFileBytes(folder + "/Mixed.dpe", kMixedLayoutText);
+    std::vector<std::string> names {};
+    EXPECT_TRUE(services.ListLayoutPictures(folder + "/Plant.dpg", names));
+    // A file that does not load must not cost the names gathered before it.
+    EXPECT_FALSE(services.ListLayoutPictures(folder + "/Missing.dpg", names));
+    EXPECT_TRUE(services.ListLayoutPictures(folder + "/Mixed.dpe", names));
+    // two.bmp keeps the place the first file gave it, so only four.bmp is new.
+    EXPECT_EQ((std::vector<std::string> { "one.bmp", "two.bmp", "three.bmp", "four.bmp" }), names);
 }
 
 TEST_F(LayoutPictureList, NoLayoutToLoadIntoGivesFalse)
@@ -96,9 +135,12 @@
     // The explicit return type is needed, since the lambda would otherwise return std::nullptr_t
     // instead of a layout pointer.
     SetLayoutFactory([]() -> CGraphLayout* { return nullptr; });
-    std::vector<std::string> names;
+    std::vector<std::string> names { "kept.bmp" };
     EXPECT_FALSE(services.ListLayoutPictures(folder + "/Plant.dpg", names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(std::vector<std::string> { "kept.bmp" }, names);
+    // With the default factory back the same file loads, so only the missing layout was at fault.
+    SetLayoutFactory(nullptr);
+    EXPECT_TRUE(services.ListLayoutPictures(folder + "/Plant.dpg", names));
 }
 
 } // namespace
